The churn benchmark is meant to time starting and finishing 500 short tweens, but its objects move only in the very first warm-up round. After that, every local move goes to the position its object already holds, so the timed rounds measure tweens that change nothing. We need every churn round, warm-up and timed, to really move all the objects, otherwise the figure understates the work. The benchmark should also report an error if its last round has not played to its end. The comments should agree on how many frames a round takes.

BM_Churn500 starts a TweenLocalMove on every object in the world, with the end value {1, 0, 0} and a duration of 0.1 seconds, and then steps the manager seven frames. It does this three times as a warm-up and then once per iteration of the timed loop. The end value is a constant inside the startAll lambda, and nothing between rounds puts the objects back. TweenLocalMove takes an absolute end value and reads the start value from the target when the tween starts, so the second round begins exactly where the first one ended.

With numbers, the first warm-up round takes an object from x = 0 to x = 1. The default easing is OutQuad, so halfway through, after three frames, x is about 0.75. In the second round the start value is 1 and the end value is 1, so the halfway value is 1 and so is every other value. The third warm-up round and all timed rounds look the same. The only round with any movement is one that is never timed.

This matters because Transform distinguishes the two cases: a write that changes a local value marks the world values stale, while a write of an equal value does not. A benchmark made only of equal writes therefore skips a path that a real short move takes. How large the difference is still has to be measured. Either way, the benchmark should time the kind of move it claims to time.

The fix is to alternate the end value. One round sends the objects out to {1, 0, 0} and the next sends them back to the origin, where CreateChild leaves them in the first place. With that, the second round starts at x = 1, passes about 0.25 at the halfway point and ends at 0. The third goes out again, so after the three warm-up rounds the objects stand at {1, 0, 0} and the first timed round brings them home. Every round covers the same distance of one unit, so an iteration costs about the same in either direction.

I considered three other ways. Writing the origin back before each round would add 500 direct writes to the timed section, which are not tween work. Calling From on each tween would do much the same, because it applies the value at once by default, and it would also time an option the benchmark is not about. SetRelative would keep the objects moving, but they would drift one unit further per round without limit, and the number of rounds depends on how long the benchmark library decides to run. Alternating needs only one flag and leaves the calls per object as they are.

The flag has to survive from the warm-up into the timed loop, and both places currently repeat the same two statements. I put the round into a small class, ChurnRounds, that holds the flag and plays one whole round in Play. The warm-up and the timed loop then call the same function, so they cannot disagree about the direction or about the number of steps. The class refers to the World and owns nothing, and it allocates nothing itself, so the allocation count still belongs to the tweens.

The duration and the step count also deserve names. Six frames of 1/60 second add up to 0.1 seconds only up to float rounding, so the sixth step may fall just short of the end. The seventh step covers that. The comment above the benchmark says the tweens finish every 6 frames while the loop steps 7, and the comment at the top of the file already says 7. I keep the seven steps, explain them next to the constant, and reword the comment that disagrees.

Alternation relies on each round really finishing. If a later change to the duration or to the step count left tweens running, a new round would start on objects that other tweens still move, and the result would be wrong without any sign of it. So after the timed loop I check that the manager has no active tween and that every object stands exactly at the end of the last round. A tween lands on its end value when it completes, and both end values are whole numbers, so an exact comparison is safe here.

The check belongs after ReportAllocations. That function reads the allocation counter and the iteration count, and SkipWithError should not come before either is used. It also sits outside the timed loop, so walking over 500 objects adds nothing to the measured time. If the check fails, the benchmark shows an error in place of a plausible figure.

There is no separate test to extend, because the closing check is what pins the behaviour down: zero live tweens and all objects at the round's end. The allocation figure should still be 0 once the pool has grown, since each round starts the same number of tweens of the same kind. The churn time may go up, because the rounds now do the work they describe, so it should not be compared directly with figures taken before.

@@ -1,6 +1,7 @@
 // Tween manager costs: one tween phase with 500 live tweens (transform
 // moves only, then a mix of every kind with sequences and value tweens),
-// and the churn of starting and finishing 500 short tweens. Each reports
+// and the churn of starting and finishing 500 short tweens (every round
+// moves the objects, out and back in turn). Each benchmark reports
 // heap allocations per iteration (one frame; for the churn, one round of
 // 500 starts and 7 frames), which should be 0 once the pool has grown.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,10 @@
 
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+// The churn's tweens last 6 frames; the seventh step of a round makes sure
+// they end even when the summed frame times round to just under that.
+constexpr float kChurnSeconds = 0.1f;
+constexpr int kChurnFrames = 7;
 
 class Fader : public tb::Component {
     TB_COMPONENT(Fader)
@@ -76,6 +81,36 @@
         game.engine->scenes().LoadScene(0);
     }
     ~World() { tweens.reset(); }
+};
+
+// Rounds of one short local move per object, each played to its end. The
+// objects go out in one round and back to the origin in the next: a move to
+// where its object already stands would change nothing.
+class ChurnRounds {
+public:
+    explicit ChurnRounds(World& world) : world_(world) {}
+
+    void Play() {
+        out_ = !out_;
+        const glm::vec3 end = End();
+        for (tb::GameObject* o : world_.objects) tb::TweenLocalMove(o->transform(), end, kChurnSeconds);
+        for (int f = 0; f < kChurnFrames; ++f) world_.tweens->Step(kFrame);
+    }
+
+    // No tween is left and every object stands at the end of the last round.
+    bool Finished() const {
+        if (world_.tweens->ActiveCount() != 0) return false;
+        const glm::vec3 end = End();
+        for (const tb::GameObject* o : world_.objects)
+            if (o->transform().localPosition() != end) return false;
+        return true;
+    }
+
+private:
+    glm::vec3 End() const { return out_ ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 0); }
+
+    World& world_;
+    bool out_ = false;  // the last round went out
 };
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -133,22 +168,15 @@
 }
 BENCHMARK(BM_Step500Mixed);
 
-// 500 transform tweens started and played to their end every 6 frames.
+// 500 transform tweens started and played to their end in every iteration.
 void BM_Churn500(benchmark::State& state) {
     World w;
-    auto startAll = [&] {
-        for (tb::GameObject* o : w.objects) tb::TweenLocalMove(o->transform(), {1, 0, 0}, 0.1f);
-    };
-    for (int round = 0; round < 3; ++round) {
-        startAll();
-        for (int f = 0; f < 7; ++f) w.tweens->Step(kFrame);
-    }
+    ChurnRounds rounds(w);
+    for (int round = 0; round < 3; ++round) rounds.Play();
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        startAll();
-        for (int f = 0; f < 7; ++f) w.tweens->Step(kFrame);
-    }
+    for (auto _ : state) rounds.Play();
     ReportAllocations(state, before);
+    if (!rounds.Finished()) state.SkipWithError("the last churn round did not play to its end");
 }
 BENCHMARK(BM_Churn500);
 
